`createCustomMemory` reports success for shared memory that the system has no room for. The object gets its size but not its memory, so an application that maps it is killed by SIGBUS when it first touches a page that cannot be supplied.

Success should mean that the memory for the requested size is reserved, also when an existing object is reused. If there is no room, the call should return `Status::kCannotCreateSharedMemory`, and an object that already existed should keep its size and its read-only or read-write protection. It is fine that memory is now taken at creation rather than at first use.

The cause is the sizing step. `createCustomMemory` compares `info.st_size` with the requested size and calls `ftruncate` when the object is smaller. On the memory file system behind `shm_open`, `ftruncate` only moves the end of the file. The new range is a hole, and each page is allocated when somebody first touches it. If the file system is full by then, the kernel has no status to return and raises SIGBUS in the application, long after our call has answered `Status::kSuccess`. The documented contract of the function promises that the memory is reserved and that a lack of room is refused, so the code falls short of it.

Suppose 2 MiB are free and an application asks for a new object of 4 MiB. Today `st_size` is 0, `ftruncate` to 4 MiB succeeds, `fchmod` succeeds, and the caller gets `Status::kSuccess`. Writing through the mapping then fails somewhere after the first 2 MiB. With `posix_fallocate` over the same 4 MiB, the system returns ENOSPC at once and the caller gets `Status::kCannotCreateSharedMemory`, which it can handle.

I prefer `posix_fallocate` to writing zeros through the descriptor. Writing zeros would destroy the contents of a reused object, whereas `posix_fallocate` fills holes and keeps existing data. It also extends the file when the range passes its end and never shrinks it, so the separate `ftruncate` is no longer needed. It is declared in `<fcntl.h>`, which `shm_open` callers normally need anyway for the `O_` flags.

The reservation must not depend on the size comparison. An object that already reports 4 MiB may still consist of holes, for example because it was sized with `ftruncate` earlier. Today a second request for 4 MiB skips the sizing branch, since 4 MiB is not less than 4 MiB, and succeeds without allocating anything. Calling `reserve` for every trusted object covers that case. If the object is larger than the request, only the requested bytes are reserved, because those are the ones this caller asked for.

Two details of `posix_fallocate` matter. It returns the error number instead of setting `errno`, so the result has to be compared with 0 directly. It can also return EINTR when a signal arrives, which says nothing about room, so `reserve` repeats the call in that case. The cast to `off_t` is the one the `ftruncate` call uses today.

Refusals now become an ordinary outcome, and that exposes a second problem. `openWritable` has to make a read-only object writable before it can open it with `O_RDWR`, and the requested protection is applied only after sizing succeeds. Take a read-only object of 1 MiB and a request for 3 MiB that does not fit: the sizing fails, the final `fchmod` is skipped, and the object stays read-write although the call was refused. I therefore let `openWritable` report through `wasReadOnly` that it changed the mode, and a failed call puts `S_IRUSR` back. If the second `shm_open` inside `openWritable` fails, that function restores the mode itself through the descriptor it still holds.

The size needs no such repair, because on tmpfs a refused allocation gives back the pages it took and leaves the file size alone. I do not truncate back by hand, since another process may have grown the same object in the meantime. For the same reason I do not unlink a newly created object after a refusal: removing it by name could take away an object that another process has just started to use. An empty object may therefore remain, and a later call with that name simply reuses it.

A test should use a small shared-memory file system. It should check that a request that fits succeeds and that `st_blocks` covers the requested size, and that a request that is too large returns `Status::kCannotCreateSharedMemory`. It should also reuse a sparse object of sufficient size and find its holes filled and its data intact. Finally, a refused growth of a read-only object should leave both its size and its mode as they were; that check should run as an ordinary user, because root is not refused write access in the first place.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr unsigned kHighShift = 32;
+constexpr mode_t kOwnerRead = S_IRUSR;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 bool validName(const char* name) {
@@ -31,9 +32,22 @@
   return fstat(fd, &info) == 0 && ownedAndPrivate(info);
 }
 
+// Makes the object at least `size` bytes with the memory of those bytes reserved; false when
+// there is no room. ftruncate would leave holes that get their memory when they are first
+// touched, and a process that touches one when no room is left dies of SIGBUS. Holes of an
+// existing object are filled too, and its contents stay.
+bool reserve(int fd, uint64_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 // Opens the object for writing, creating it if need be. One that an earlier call made
-// read-only refuses writing even to its owner, so it is made writable first.
-int openWritable(const std::string& object) {
+// read-only refuses writing even to its owner, so it is made writable first; wasReadOnly is
+// then set, and the caller makes it read-only again if it fails later.
+int openWritable(const std::string& object, bool& wasReadOnly) {
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerReadWrite);
   if (fd >= 0 || errno != EACCES) {
     return fd;
@@ -44,7 +58,13 @@
       fchmod(readOnly.get(), kOwnerReadWrite) != 0) {
     return -1;
   }
-  return shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+  const int writable = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (writable < 0) {
+    fchmod(readOnly.get(), kOwnerRead);
+    return -1;
+  }
+  wasReadOnly = true;
+  return writable;
 }
 
 }  // namespace
@@ -57,19 +77,25 @@
     return Status::kInvalidParameter;
   }
   const std::string object = busName + "." + name;
-  const FileDescriptor fd(openWritable(object));
+  bool wasReadOnly = false;
+  const FileDescriptor fd(openWritable(object, wasReadOnly));
   if (fd.get() < 0) {
     return Status::kCannotCreateSharedMemory;
   }
   struct stat info {};
   bool ok = statTrusted(fd.get(), info);
-  if (ok && static_cast<uint64_t>(info.st_size) < size) {
-    ok = ftruncate(fd.get(), static_cast<off_t>(size)) == 0;
+  // Whatever size the object has already, since it may have holes.
+  if (ok) {
+    ok = reserve(fd.get(), size);
   }
   // The protection comes last, so that sizing never meets a read-only object; the mode of
   // shm_open is filtered by the umask, this is not.
   if (ok) {
-    ok = fchmod(fd.get(), protect == kPageReadOnly ? S_IRUSR : kOwnerReadWrite) == 0;
+    ok = fchmod(fd.get(), protect == kPageReadOnly ? kOwnerRead : kOwnerReadWrite) == 0;
+  }
+  // A refused call leaves an existing object with the protection it had.
+  if (!ok && wasReadOnly) {
+    fchmod(fd.get(), kOwnerRead);
   }
   return ok ? Status::kSuccess : Status::kCannotCreateSharedMemory;
 }
